Restoring an earlier version can lose data. At the version limit, the copy of the present wiki pushes out the oldest version, possibly the chosen one, before the wiki file is replaced. If replacing it then fails, that version is gone.

A clock set back is also a danger: a new copy can sort as the oldest and be pruned at once, so a restore overwrites the only present state.

A restore that leaves the wiki file unchanged should leave the versions and the copy interval unchanged too. A new copy should always list as the newest, even if its date must run slightly ahead of the clock.

At present restore() reads and checks the chosen version, then calls keepCopyOfFile() if the wiki file has any bytes, and finally calls writeFile() on m_wikiPath. keepCopyOfFile() ends in keepFileBytes(), which writes the copy, sets m_keptThisSession, restarts m_sinceKept and calls pruneLocked(). All of this is finished before the wiki file is touched, so if the last step fails, the earlier ones have already taken effect.

The existing comment in restore() shows that half of this is known: the bytes are read first because keeping the current file may prune the version itself. That protects a restore that succeeds. When writeFile() returns false, though, the bytes in memory are dropped with the function, and the version they came from may no longer exist on disk.

Take a limit of three copies, with A, B and C on disk from newest to oldest, and let the user restore C. Under the present lines the current wiki becomes D, the list is D, A, B, C, and C at index 3 satisfies i >= m_maxCount and is removed. If the folder of the wiki is read-only, writeFile() then fails. The user still has the old wiki, has lost C, and has D, which merely repeats the file. The interval has also restarted, so the next automatic copy is put off for no reason.

The second problem lies in the naming. newVersionPathLocked() starts from currentDateTimeUtc() and moves on only while the exact name is taken. Pruning goes by position in the list, which the sorted names decide. If the clock is set back, a new copy can get a name that sorts below the existing ones, and then the exemption for index 0 protects some other copy.

Suppose the limit is ten and ten copies exist, the newest named 2024-05-01_12-00-00-000 and the oldest 2024-05-01_10-00-00-000, while the corrected clock says 09:00. The new copy sorts to index 10, and pruneLocked() deletes it right after it is written. keepFileBytes() still returns true, so restore() goes on and overwrites the wiki file whose only copy has just been deleted. With the new lines the name becomes 2024-05-01_12-00-00-001, the copy sits at index 0, and the oldest of the ten is the one removed.

For the restore I want a different order: write the copy, replace the wiki file, and prune only once that has succeeded. keepFileBytes() cannot serve for this, because it prunes by itself and takes m_mutex, which is not recursive. So restore() takes the lock itself and does the steps directly. The version is still read and checked before the lock, since parsing a large wiki should not hold up the saving thread.

An obvious alternative is to keep calling keepCopyOfFile() and write the chosen version back into the folder if the restore fails. That would need another write at the moment when writes are failing, and it would have to repair every copy that pruning removed. Not deleting anything until the outcome is known is simpler and depends on no later write.

The copy in progress belongs to a small class in the anonymous namespace, PendingCopy, whose destructor removes the file unless keep() has been called. restore() can leave in several places after the copy is started, and this covers them alike, including a write() that reports failure although the copy is in place. The object is declared after the QMutexLocker, so it is destroyed first and the removal happens under the lock.

One case needs care. The contract of writeFile() says that it can return false after the rename, when only the folder could not be synced. The new wiki is then already in place, and deleting the copy would delete the only trace of the previous wiki. So after a failure I read the wiki file back through fileHolds() and take the copy back only if the file still equals the bytes that were copied. An unreadable file counts as changed, so in doubt the copy stays.

In that doubtful case the copy is kept and the interval restarts, because a real copy of the earlier file now exists, but nothing is pruned. The restored content may not outlast a power cut, so the version it came from should stay on disk. The folder may then hold one copy more than the limit until the next copy prunes it, which costs little. The return value stays false, as it is today.

For the clock, the smallest sound fix is in newVersionPathLocked(): if the newest listed copy is not older than the current time, the new name starts one millisecond after it. The function already moves time forward for a taken name, so this extends the same idea. Exempting the new copy from a single pruning would keep its date honest, but the next copy would push it out again, and the history would stand still until the clock caught up. The price is that such a copy shows a date slightly past the newest one instead of the clock time.

To compare those times I want the UTC value that the name holds, so timeOfName() now returns UTC and list() does the conversion to local time. WikiVersion::saved therefore holds what it held before. The loop that skips taken names stays, because an entry that list() leaves out, such as a folder, can still occupy a name.

restore() now needs to read the present wiki just as keepCopyOfFile() does, and readWholeFile() already does that job for versions. I move it up to the first anonymous namespace and let keepCopyOfFile() use it in place of its own open, read and error check. Its regular-file test takes over from the isSequential() check. An empty file still gives no copy, and restore() still stops if a file that had a size reads as empty. The cost of the whole approach is that the present wiki stays in memory beside the version while the file is replaced, with a further read only after a failure.

A test should fill the limit, make the folder of the wiki read-only, restore the oldest version, and expect false, an unchanged wiki file, the same list of paths and the same answer from isDue(). A second one should plant copies with names in the future up to the limit, call keepCopyOfFile(), and check that list().first() holds the bytes of the wiki. A successful restore of the oldest version at the limit should still give the wiki that version's bytes and list the former wiki first. The failure after the rename is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 /*
  * Keeps timestamped copies of a wiki file in a folder of their own, lists them, restores one, and
- * reads pages out of any wiki file. Each copy is named after the UTC time it was written, so a
- * reversed sort by name gives newest first, and that list drives both list() and pruning.
- * keepFileBytes() and keepDocument() each write a copy under m_mutex and then prune. Only
- * keepFileBytes() restarts the interval that isDue() checks.
+ * reads pages out of any wiki file. Each copy is named after the UTC time it was written, or one
+ * millisecond after the newest copy when the clock is not past that one, so a reversed sort by
+ * name gives newest first, and that list drives both list() and pruning.
+ * keepFileBytes() and keepDocument() each write a copy under m_mutex and then prune. restore()
+ * holds m_mutex while it copies the present file and replaces it, and prunes last, so that a
+ * failed restore costs no earlier copy. A copy kept by keepFileBytes() or restore() restarts the
+ * interval that isDue() checks; one kept by keepDocument() does not.
  */
 #include "model/wikiversions.h"
 
@@ -34,8 +37,53 @@
     // skips such a file.
     QDateTime time = QDateTime::fromString(fileName.left(nameFormat.size()), nameFormat);
     time.setTimeSpec(Qt::UTC);
-    return time.toLocalTime();
-}
+    // Left in UTC: newVersionPathLocked() compares it with the current time, and list() converts
+    // it for display.
+    return time;
+}
+
+// Only a regular file is read; a directory, a missing path or a read error gives false.
+bool readWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// False also when the file cannot be read, so that a doubtful file never counts as unchanged.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    QByteArray found;
+    return readWholeFile(path, &found) && found == bytes;
+}
+
+// A copy made ahead of a step that may still fail. Unless keep() is called, the destructor
+// removes the copy, whichever way the function that made it returns.
+class PendingCopy final
+{
+public:
+    PendingCopy() = default;
+    ~PendingCopy()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // The path must be free: a file found there after a failed write is taken to be this copy.
+    bool write(const QString &path, const QByteArray &bytes)
+    {
+        m_path = path;
+        return writeFile(path, bytes);
+    }
+    void keep() { m_path.clear(); }
+
+private:
+    Q_DISABLE_COPY(PendingCopy)
+
+    QString m_path;
+};
 
 } // namespace
 
@@ -88,21 +136,16 @@
 
 bool WikiVersions::keepCopyOfFile()
 {
-    QFile file(m_wikiPath);
-    // An open failure, a sequential device or a read error gives false, and no copy is written.
-    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
-        return false;
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    return keepFileBytes(bytes);
+    QByteArray bytes;
+    // A file that is not regular, or does not open or read, gives false, and no copy is written.
+    return readWholeFile(m_wikiPath, &bytes) && keepFileBytes(bytes);
 }
 
 bool WikiVersions::keepDocument(const QByteArray &documentBytes)
 {
     QMutexLocker locker(&m_mutex);
-    // Unlike keepFileBytes(), a success here leaves the session flag and the timer alone, so
-    // isDue() answers as before.
+    // Unlike in keepFileBytes() and restore(), a success here leaves the session flag and the
+    // timer alone, so isDue() answers as before.
     if (!QDir().mkpath(m_folder))
         return false;
     if (!writeWikiData(newVersionPathLocked(), documentBytes))
@@ -120,7 +163,8 @@
     if (!writeFile(newVersionPathLocked(), fileBytes))
         return false;
     // Only a copy of the file that is actually written restarts the interval; a failed write
-    // leaves it running.
+    // leaves it running. restore() does not come through here: it must not prune before the wiki
+    // file is replaced.
     m_keptThisSession = true;
     m_sinceKept.start();
     pruneLocked();
@@ -129,15 +173,24 @@
 
 QString WikiVersions::newVersionPathLocked() const
 {
-    // If the name is taken, for example by two copies in one millisecond, the time moves on one
-    // millisecond at a time until the name is free. The caller holds the lock, so this object
-    // makes no other copy in between.
-    QDateTime now = QDateTime::currentDateTimeUtc();
+    // The name sorts after those of all listed copies, for two copies in one millisecond as well
+    // as for a clock that was set back. Otherwise the new copy could sort as the oldest one, and
+    // pruneLocked() would remove it at once.
+    QDateTime time = QDateTime::currentDateTimeUtc();
+    const QVector<WikiVersion> versions = list();
+    if (!versions.isEmpty()) {
+        const QDateTime newest = timeOfName(QFileInfo(versions.first().filePath).fileName());
+        if (newest >= time)
+            time = newest.addMSecs(1);
+    }
+    // Something that list() leaves out, such as a folder, can still have the name; the time then
+    // moves on one millisecond at a time until the name is free. The caller holds the lock, so
+    // this object makes no other copy in between.
     for (;;) {
-        const QString path = m_folder + QLatin1Char('/') + now.toString(nameFormat) + extension;
+        const QString path = m_folder + QLatin1Char('/') + time.toString(nameFormat) + extension;
         if (!QFileInfo::exists(path))
             return path;
-        now = now.addMSecs(1);
+        time = time.addMSecs(1);
     }
 }
 
@@ -149,7 +202,7 @@
     const QFileInfoList files = QDir(m_folder).entryInfoList(
         {QLatin1Char('*') + extension}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QFileInfo &file : files) {
-        const QDateTime saved = timeOfName(file.fileName());
+        const QDateTime saved = timeOfName(file.fileName()).toLocalTime();
         if (saved.isValid())
             versions.append(WikiVersion {file.absoluteFilePath(), saved, file.size()});
     }
@@ -166,22 +219,13 @@
     // 512 MB budget, the totals are 300, 500 and 600, so only the 100 MB copy is removed.
     for (int i = 0; i < versions.size(); ++i) {
         total += versions.at(i).size;
+        // Index 0 is the copy just written, as newVersionPathLocked() names it after the others.
         if (i > 0 && (i >= m_maxCount || total > m_maxBytes))
             QFile::remove(versions.at(i).filePath);
     }
 }
 
 namespace {
-
-bool readWholeFile(const QString &path, QByteArray *bytes)
-{
-    QFile file(path);
-    // Only a regular file is read; a directory or a missing path gives false.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return false;
-    *bytes = file.readAll();
-    return file.error() == QFileDevice::NoError;
-}
 
 QJsonObject rootOfFile(const QByteArray &fileBytes, bool *ok)
 {
@@ -205,11 +249,33 @@
     rootOfFile(bytes, &ok);
     if (!ok)
         return false;
-    // The bytes are read first: keeping the current file may prune the version itself.
+    // Reading and checking the version needs no lock. From here on it is held to the end, so that
+    // this object makes and prunes no other copy between the two writes.
+    QMutexLocker locker(&m_mutex);
     const bool hadFile = QFileInfo(m_wikiPath).size() > 0;
-    if (hadFile && !keepCopyOfFile())
-        return false;
-    return writeFile(m_wikiPath, bytes);
+    QByteArray current;
+    // Declared after the locker, so that a copy that is taken back is removed under the lock.
+    PendingCopy copy;
+    if (hadFile) {
+        // Without a copy of the present file, the file is not replaced.
+        if (!readWholeFile(m_wikiPath, &current) || current.isEmpty())
+            return false;
+        if (!QDir().mkpath(m_folder) || !copy.write(newVersionPathLocked(), current))
+            return false;
+    }
+    const bool restored = writeFile(m_wikiPath, bytes);
+    // writeFile() can also fail after the new file is in place. The copy is then the only trace
+    // of the former file, so it is taken back only when the file still holds what was copied.
+    if (!hadFile || (!restored && fileHolds(m_wikiPath, current)))
+        return restored;
+    copy.keep();
+    m_keptThisSession = true;
+    m_sinceKept.start();
+    // Pruning may remove the restored version itself, so it waits until the wiki file is known to
+    // hold its bytes for good. After a failure the next copy prunes instead.
+    if (restored)
+        pruneLocked();
+    return restored;
 }
 
 QList<Page *> WikiVersions::readPages(const QString &path, bool *ok)
